The dialog tests barely check what closing without OK leaves behind. After Escape or Cancel they look at one or two settings, and they do not check that the dialog has let go of the object it edited. Closing by the window's close box has no case of its own. Nothing types a value after a load or a save and then cancels. Please cover these ways out, so that a partly stored setting or a kept pointer is noticed: the object must hold exactly what it held before, or what the load or save put there.

The settings dialog writes its controls into a ksCodeLines object on OK. Cancel, Escape and the close box are meant to discard whatever has not been written yet. The dialog borrows the object through the raw pointer CodeLines, which is documented as cleared when the dialog closes in any way. These are two separate promises, and the tests for closing without OK hold the dialog to only part of the first one.

EnterDoesNotCloseAndEscapeDiscards types 3 into txtIndentAmount, presses Escape, and then checks that the dialog is hidden, that OK is false and that IndentAmount is still 4. The Cancel test does the same for the typed values "3" and "99". If Escape wrongly stored the check boxes but left the number boxes alone, IndentAmount would still be 4 and the Escape test would pass. If the dialog kept its pointer after Escape, the test would pass as well, because it does not read CodeLines.

The remedy for the first gap is to compare the whole settings record rather than one member. FormatSettings already supports equality, since the save test compares reloaded.settings() with lines_->settings() through EXPECT_EQ. I can therefore copy the record before the dialog opens and compare it after the dialog has closed. That covers every setting in the record without naming each one, and it goes on covering settings that are added later, provided the equality operator includes them.

The same four facts matter for each way out: the dialog is hidden, OK is false, CodeLines is null, and the object holds an expected record. I put them into one fixture helper, expectClosedWithoutOk, which takes that record as a parameter. The parameter is needed because "nothing stored" does not always mean the defaults. After a load the right record is the one from the file, and after a save it is the one the save stored. A helper that compared against a fresh object would be wrong in both cases.

I keep the existing IndentAmount checks beside the helper, although the record comparison implies them. A mismatch between two whole records is likely to print poorly, whereas a failed check on IndentAmount says at once which number went wrong. Keeping them also means that the Escape and Cancel tests lose none of their present precision. In the Cancel test the copy of the record is taken before the loop, so the second round is compared with the state before the first one, and a leak from either round shows.

The close box needs a test of its own, because it reaches the dialog as a close event rather than as a key or a button click. Calling close() on the dialog sends that event, and QDialog answers it with reject(), so no window manager is needed in a headless run. Before closing, the test changes three kinds of control: it clicks chkIndentEnable(1) off, types 3 into txtIndentAmount and picks optAlignWith(2). The check box state and the Baseline label are verified first, so the test cannot pass merely because the clicks missed. The number is within range, so the test also expects no message.

The load test has a quieter gap. It loads a file with RSCStartColumn 120 and IndentCase -2, cancels at once, and checks that both values stay. Nothing is pending when Cancel is clicked, so a Cancel that stored the boxes would write back the same values and pass. In the new version the test types 7 into txtIndentAmount after the load. Such a Cancel would then leave IndentAmount at 7, while the test expects 4 and a record equal to source.settings().

The save test has the same shape. It stores 40 in AlignAsInColumn through Save and then cancels with the boxes unchanged, so a storing Cancel would again go unnoticed. Now it copies the record after the save, types 50 into txtAsColumn and cancels. The expected value stays 40, whereas a storing Cancel would give 50. The checks that follow on the reloaded file still hold, because neither the file nor the object should change after the save.

Both of these tests also read the box's text back after typing. If the keys did not arrive, the discard check would succeed for the wrong reason, so the text must be "7" in one test and "50" in the other before Cancel is clicked. I choose values that should lie inside the boxes' ranges, because an out-of-range number would bring the range check into play, and that is a different subject from discarding.

I leave one case alone: using the close box while a box holds an out-of-range number. Whether that brings up a message probably depends on how the focus leaves the box while the window hides, and I have no firm statement of the intended behaviour to test against. Everything else rests on what the dialog already promises, so this is purely a matter of sharper tests and the program itself needs no change.

@@ -109,6 +109,15 @@
         for (int i = 0; i < tabs()->count(); ++i)
             if (tabs()->widget(i)->isAncestorOf(w)) return i;
         return -1;
+    }
+    // What every way out but OK must leave behind: a hidden dialog with OK still false that has let
+    // go of the object, and the object holding exactly the expected settings. The whole record is
+    // compared, so a single control that was stored by mistake is noticed too.
+    void expectClosedWithoutOk(const FormatSettings& expected) {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_FALSE(dialog_->OK);
+        EXPECT_EQ(dialog_->CodeLines, nullptr);
+        EXPECT_EQ(lines_->settings(), expected);
     }
     std::string file(const char* name) const { return folder_.file(name); }
 
@@ -337,19 +346,37 @@
 // Return in a box must leave the dialog open. Escape closes it without storing, so IndentAmount
 // keeps its default of 4.
 TEST_F(DialogTest, EnterDoesNotCloseAndEscapeDiscards) {
+    const FormatSettings before = lines_->settings();
     open();
     typeInto("txtIndentAmount", "3");
     QTest::keyClick(child<QLineEdit>("txtIndentAmount"), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_FALSE(dialog_->OK);
+    expectClosedWithoutOk(before);
     EXPECT_EQ(lines_->settings().IndentAmount, 4);
+}
+
+// The window's close box reaches the dialog as a close event, which close() sends. A switch, a
+// number and an option are changed first, and none of them may arrive in the object.
+TEST_F(DialogTest, TheCloseBoxDiscardsWhatWasClickedAndTyped) {
+    const FormatSettings before = lines_->settings();
+    open();
+    clickBox(child<QCheckBox>("chkIndentEnable(1)"));
+    typeInto("txtIndentAmount", "3");
+    clickBox(child<QRadioButton>("optAlignWith(2)"));
+    // The changes did reach the controls, so there is something to discard.
+    EXPECT_FALSE(child<QCheckBox>("chkIndentEnable(1)")->isChecked());
+    EXPECT_EQ(child<QLabel>("lblAlignOffset")->text(), "Number of columns offset from Baseline");
+    EXPECT_TRUE(dialog_->close());
+    expectClosedWithoutOk(before);
+    EXPECT_EQ(lines_->settings().IndentAmount, 4);
+    EXPECT_TRUE(services_->messages.empty());
 }
 
 // Cancel is in the Tab order, after OK; the keys going to it from a box
 // holding a number out of range bring no message, and Space on it discards.
 TEST_F(DialogTest, TabReachesCancelWhichDiscardsWithoutACheck) {
+    const FormatSettings before = lines_->settings();
     // With "3", Cancel is reached by Tab from OK. With the out-of-range "99", focus is moved
     // straight to Cancel with a Tab reason. Neither path may show a message, and Space on Cancel
     // closes without storing.
@@ -371,8 +398,7 @@
         ASSERT_EQ(QApplication::focusWidget(), cancel);
         EXPECT_TRUE(services_->messages.empty());
         QTest::keyClick(cancel, Qt::Key_Space);
-        EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_FALSE(dialog_->OK);
+        expectClosedWithoutOk(before);
         EXPECT_EQ(lines_->settings().IndentAmount, 4);
         EXPECT_TRUE(services_->messages.empty());
     }
@@ -393,8 +419,12 @@
     EXPECT_EQ(services_->fileQuestions[0].request.filter, "Format Settings(*.ksf)|*.ksf");
     EXPECT_EQ(services_->fileQuestions[0].request.fileName, "*.ksf");
     EXPECT_EQ(child<QLineEdit>("txtRSCStartCol")->text(), "120");
+    // Typed after the load, so Cancel must drop it and keep only what the file held.
+    typeInto("txtIndentAmount", "7");
+    EXPECT_EQ(child<QLineEdit>("txtIndentAmount")->text(), "7");
     QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->OK);
+    expectClosedWithoutOk(source.settings());
+    EXPECT_EQ(lines_->settings().IndentAmount, 4);
     EXPECT_EQ(lines_->settings().RSCStartColumn, 120);
     EXPECT_EQ(lines_->settings().IndentCase, -2);
 }
@@ -429,7 +459,12 @@
     EXPECT_EQ(services_->fileQuestions[0].kind, FileKind::Save);
     EXPECT_EQ(services_->fileQuestions[0].request.title, "Save Code Format Settings To...");
     EXPECT_EQ(services_->fileQuestions[0].request.defaultExtension, ".ksf");
+    // Typed after the save, so Cancel must drop it and keep only what was saved.
+    const FormatSettings saved = lines_->settings();
+    typeInto("txtAsColumn", "50");
+    EXPECT_EQ(child<QLineEdit>("txtAsColumn")->text(), "50");
     QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    expectClosedWithoutOk(saved);
     EXPECT_EQ(lines_->settings().AlignAsInColumn, 40);
     EXPECT_FALSE(lines_->settings().RSCNextColumn);
     ksCodeLines reloaded;
